The canvas tests for Rectangle, Draw, StretchDraw and CopyRect read back only a few pixels, several of them on the diagonal. An outline one column too wide, a picture drawn with its axes swapped, or a CopyRect that ignores where its source rectangle starts would still pass. Please make these four tests check the picture that each operation leaves across the whole bitmap, including a CopyRect whose source does not start at the origin. A failure should show the actual pixels, so the mistake is easy to place. Existing checks stay, and the library's behaviour does not change.

The weakness is in where the tests look, not in what they draw. After the outlined Rectangle call, the test reads (1, 1), (2, 2) and (5, 4). The first is a corner of the outline, the second is interior, and the third lies diagonally outside the box. No pixel is read directly to the right of the box or directly below it, and the far corner of the outline is not read either.

Take Rectangle(1, 1, 5, 4), which should cover x 1 to 4 and y 1 to 3. Suppose the drawing code treats only the right edge as inclusive and covers x 1 to 5. Then (1, 1) is still red, (2, 2) is still blue, and (5, 4) is still grey because row 4 is untouched. All three present checks pass. Compared as a whole, row 1 would read "-RRRRR--" where "-RRRR---" is expected, and the test fails on the row that is wrong.

The unscaled Draw has the same blind spot for swapped axes. The source is 2 x 2 and lands at (1, 1), and the present checks read (1, 1), (2, 2) and (3, 3). Those points map onto themselves when x and y change places. A transposed copy would put blue at (2, 1) and green at (1, 2) and still pass. With the full map, row 1 would come out as ".RB....." instead of ".RG.....", so the swap is caught at once.

The StretchDraw checks are better, because (6, 4) is off the diagonal, but they never read the lower left part of the target, where the blue source pixel belongs. They also do not look at the pixels just outside the target after the stretch. A target that begins one column early would spill into column 3 without any of the four checks noticing. The expected map after StretchDraw therefore holds the four doubled blocks, and also the small unscaled picture, which has to survive unchanged.

For CopyRect, the check after the NOTSRCCOPY copy reads only (0, 0), so the other three pixels of that copy are unverified. The source rectangle there also starts at (0, 0), which means a copy that drops the source origin gives the right answer by luck. I want one further copy whose source and destination origins are both off the diagonal and whose source pixels are not all alike.

That copy takes Rect(1, 0, 3, 2) into Rect(0, 1, 2, 3). Green at (2, 0) and blue at (2, 1) sit next to red pixels in the source, so the copied block should read "RG" over "RB". If the source origin were ignored, the block would be red throughout. If the destination origin had its coordinates swapped, the block would land in row 0. Either way, the expected rows "CC..", "RG..", "RBRR", "..RR" no longer match. The copy mode has to go back to SRCCOPY first, because NOTSRCCOPY is still set and would invert the block.

I could instead add more single GetPixel checks, in the style the tests already use. Closing these gaps that way takes many lines, and each one still depends on my guessing where a mistake would show. A loop with a computed expectation covers every pixel, but it repeats the geometry under test and reports one coordinate at a time. Turning the bitmap into rows of letters lets the expected picture be written down as it should look, and a single EXPECT_EQ covers all of it.

PixelRows returns the rows instead of asserting by itself, so a failure is reported at the line of the calling test. GoogleTest prints both vectors, which shows the wrong picture beside the right one. Any colour without a letter becomes '?', so an unexpected value such as a blended pixel cannot pass for one of the known colours. The function only needs Width, Height and GetPixel, and all three are const on TBitmap, so reading the map does not alter the bitmap. It works on strings and vectors, so the test should include those two standard headers itself.

The Rectangle map has to be read before the pen turns clear, because the next call draws over the top left corner of the same bitmap. Likewise, the Draw map comes before StretchDraw, so that a stray pixel in the lower right quarter cannot be hidden by the later drawing. The existing point checks stay where they are, since their comments explain individual pixels well and they still name the exact spot when one fails.

None of the expected pictures asks for new behaviour. The device context documents that Rectangle excludes its right and bottom edges, and the present StretchDraw checks already require plain doubling, because (5, 5) must be pure red. The remaining expectations follow from copying pixels one to one. If one of these maps did fail, I would take it as a drawing fault to investigate and not as a reason to relax the map.

@@ -3,6 +3,8 @@
 #include "platform/graphics/canvas.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/graphics/bitmap.h"
@@ -11,6 +13,27 @@
 
 namespace orvane {
 namespace {
+
+// The bitmap as text, one string per row from the top, so that one check covers every pixel and a
+// failure shows the whole picture. '?' stands for a colour that has no letter.
+std::vector<std::string> PixelRows(const TBitmap& bmp) {
+    const auto letter = [](COLORREF color) {
+        if (color == RGB(0, 0, 0)) return '.';
+        if (color == RGB(0xC0, 0xC0, 0xC0)) return '-';
+        if (color == RGB(255, 0, 0)) return 'R';
+        if (color == RGB(0, 255, 0)) return 'G';
+        if (color == RGB(0, 0, 255)) return 'B';
+        if (color == RGB(0, 255, 255)) return 'C';
+        if (color == RGB(255, 255, 255)) return 'W';
+        return '?';
+    };
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < bmp.Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int32_t x = 0; x < bmp.Width(); ++x) row += letter(bmp.GetPixel(x, y));
+    }
+    return rows;
+}
 
 // Draws through the bitmap's own canvas and reads the pixels back, so a colour set on the brush or
 // pen must be in force by the next drawing call, with no explicit reselect.
@@ -28,6 +51,15 @@
     EXPECT_EQ(bmp.GetPixel(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(bmp.GetPixel(2, 2), RGB(0, 0, 255));
     EXPECT_EQ(bmp.GetPixel(5, 4), RGB(0xC0, 0xC0, 0xC0));
+    // The outline is closed on all four sides, and nothing is drawn right of it or below it.
+    EXPECT_EQ(PixelRows(bmp), (std::vector<std::string>{
+                                  "--------",
+                                  "-RRRR---",
+                                  "-RBBR---",
+                                  "-RRRR---",
+                                  "--------",
+                                  "--------",
+                              }));
     // A clear pen draws no outline; a palette-relative colour is drawn as is.
     c.Pen().SetStyle(TPenStyle::psClear);
     c.Brush().SetColor(static_cast<TColor>(PALETTERGB(0, 128, 0)));
@@ -132,6 +164,17 @@
     EXPECT_EQ(dst.GetPixel(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(dst.GetPixel(2, 2), RGB(255, 255, 255));
     EXPECT_EQ(dst.GetPixel(3, 3), RGB(0, 0, 0));
+    // Green and blue lie off the diagonal, so swapped axes would exchange them.
+    EXPECT_EQ(PixelRows(dst), (std::vector<std::string>{
+                                  "........",
+                                  ".RG.....",
+                                  ".BW.....",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........",
+                              }));
     // The 4 x 4 target doubles each source pixel: (4, 4) and (5, 5) both come from source (0, 0),
     // (6, 4) from (1, 0) and (7, 7) from (1, 1).
     dst.Canvas().StretchDraw(Rect(4, 4, 8, 8), src);
@@ -139,6 +182,17 @@
     EXPECT_EQ(dst.GetPixel(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(dst.GetPixel(6, 4), RGB(0, 255, 0));
     EXPECT_EQ(dst.GetPixel(7, 7), RGB(255, 255, 255));
+    // The stretched picture stays inside its target and leaves the unscaled one alone.
+    EXPECT_EQ(PixelRows(dst), (std::vector<std::string>{
+                                  "........",
+                                  ".RG.....",
+                                  ".BW.....",
+                                  "........",
+                                  "....RRGG",
+                                  "....RRGG",
+                                  "....BBWW",
+                                  "....BBWW",
+                              }));
 }
 
 TEST(CanvasTest, TransparentBitmapKeepsTheBackground) {
@@ -168,6 +222,15 @@
     b.Canvas().CopyRect(Rect(0, 0, 2, 2), a.Canvas(), Rect(0, 0, 2, 2));
     // NOTSRCCOPY inverts each source channel, turning red (255, 0, 0) into (0, 255, 255).
     EXPECT_EQ(b.GetPixel(0, 0), RGB(0, 255, 255));
+    // Each copy fills its own quarter; the other two stay black.
+    EXPECT_EQ(PixelRows(b), (std::vector<std::string>{"CC..", "CC..", "..RR", "..RR"}));
+    // Green and blue next to the red pixels make the source uneven, and neither rectangle starts on
+    // the diagonal, so an ignored or swapped origin shows.
+    a.SetPixel(2, 0, RGB(0, 255, 0));
+    a.SetPixel(2, 1, RGB(0, 0, 255));
+    b.Canvas().SetCopyMode(SRCCOPY);
+    b.Canvas().CopyRect(Rect(0, 1, 2, 3), a.Canvas(), Rect(1, 0, 3, 2));
+    EXPECT_EQ(PixelRows(b), (std::vector<std::string>{"CC..", "RG..", "RBRR", "..RR"}));
 }
 
 TEST(CanvasTest, BitmapCanvasFollowsAResize) {
